The fork test and the table of injected failures in the file layer tests are mostly housekeeping. Five table entries each open and close their own stream, and four of them throw away the result of the close. Two entries cut the directory out of the path in the same way. The fork test spells out the same throwaway stream three times and polls for its child inline. Please remove this repetition so that each case shows only the call it is about. Every existing check must stay, and a stream case should also count a failed close as a failure.

The table of injected failures pairs a name, an `io::Op` and a call number with a function that performs the call. Five of those functions work on a stream: "open", "second read", "line read", "byte read" and "flush". Each one calls `io::open` on the path, does one small thing and calls `io::close`. Only the small thing differs, yet it takes up one or two lines among four or five.

The repetition has already led to uneven behaviour. The "open" entry checks that the stream is not null and that `io::close(f) == 0`. The other four use `f` without looking at it, keep their result in `ok`, call `io::close(f)` as a bare statement and return `ok`. The header says that a stream's `close()` result counts, so ignoring it here is an accident of copying rather than a choice I want to preserve.

I put the shared sequence into one function template, `with_stream`. It takes the path, the mode and a callable that receives the open stream. It returns false when the file does not open. Otherwise it runs the callable, closes the stream and returns true only when both went well. The "open" entry then becomes a call whose callable just returns true, because opening and closing is all that this entry is about.

The order inside `with_stream` matters. The callable runs first and its answer is stored in `ok`. Then the return expression is `io::close(f) == 0 && ok`, with the close on the left. Written the other way round, `&&` would skip the close whenever the callable had failed, and that is exactly what happens when a failure is injected. The stream would then leak in the runs that matter most.

Take the "byte read" entry on a file whose first byte is `a`. Under the present lines `io::get_char(f) == 'a'` is true, the close result is dropped and the entry returns true. Under the new lines the entry also returns true, provided that the close returns 0. If the close returned `EOF`, the present entry would still answer true, while the new one answers false. If the read is made to fail, `io::get_char` gives `EOF`, and both versions close the stream and return false.

The "flush" entry needs a closer look, because the header says that `Op::flush` covers the flush inside `close()` as well as `flush()` itself. The entry writes one byte and calls `io::flush`, so a failure set for the first flush lands on that explicit call, before the close is reached. The new version makes the same calls in the same order, so the failure lands in the same place. With nothing injected, the byte is already flushed, and the close should return 0.

I considered adding a mode column to the table and making the entries take a `FILE *` directly. That would shorten the stream entries a little more, but "directory open" and "directory read" have no stream and would need a second table or an empty mode. Keeping `bool (*call)(const std::string &path)` leaves one table and one signature. The callables capture nothing, so the outer lambdas still convert to that function pointer type.

The two directory entries both build `p.substr(0, p.rfind('/')).c_str()` to reach the directory that holds the file. I move that into `entries_beside`, which returns an `io::DirectoryEntries`. For a path such as `/tmp/x/f` it opens `/tmp/x`, as the present lines do. The class deletes its copy constructor, but returning a temporary by value needs no copy since C++17. The library header already uses `std::clamp`, so that language version is in use. In "directory read" the object is initialised straight from the call for the same reason.

The fork test writes `io::close_in_background(std::fopen("/dev/null", "r"))` three times: in the thread `next`, in the child and at the end. The stream itself is irrelevant in all three places; what counts is who hands it over and when. I name that step `hand_over_a_stream`. The thread can then start on the function directly instead of on a lambda around it. The number of handovers and their order do not change, and that sequence is what the test depends on.

The rest of the noise in that test is the wait for the child. It has a `status` variable, an `ended` variable, a polling loop, then a kill and a second `waitpid`, all ahead of the single expectation. There is no second copy of it, so the reason to move it is readability rather than duplication. As `ends_in_time(child)` it leaves one line in the test, which still carries the message about the child having waited for its parent's threads.

The limits stay as they are: at most 1000 polls with a sleep of 10000 microseconds between them, so about ten seconds. If the child has ended by the first poll, `waitpid` returns its process id, the present `EXPECT_EQ(ended, child)` holds, and the new function returns true. If the child never ends, `ended` is still 0 after the loop, the child is killed and reaped, and the present check compares 0 with the process id and fails. The new function returns false there, so the expectation fails too. If `waitpid` returns -1, neither version kills anything and both fail. What does change is the failure output, which no longer prints the two process ids but keeps the message, and the message is the useful part.

The present lines fill `status` but never look at it, so the new function passes a null pointer to `waitpid` instead. I thought about also requiring an exit status of 0. That would be a new claim about a child forked from a process with several threads, and sanitizer builds may treat such a child specially. It does not belong in a change whose purpose is to make the tests easier to read, so the wait keeps judging only whether the child ended by itself.

All four functions are local to this file, and I place them together ahead of the fixture. I keep them as free functions because none of them needs the temporary directory or any other fixture state; each receives what it works on as an argument or opens it itself. No new header is needed, since the calls they make are the ones the tests make already. The background handover must remain callable from a plain thread and from the child, which a free function without arguments allows directly.

These are tests, so what has to be pinned down is that no check becomes weaker. Each table entry still makes the call that its `Op` and number aim at, and still answers false when that call fails. Four stream entries become stricter, because a failing close now makes them answer false too. The run without an injected failure is probably where that would show. The fork test keeps its expectation on the child, the byte sent through the gate and the final handover that waits for the close begun by `next`.

@@ -17,6 +17,39 @@
 
 namespace pcs::test {
 namespace {
+
+// Opens `path`, gives the stream to `use` and closes it. True when the file
+// opened, `use` returned true and the close succeeded.
+template <class Use>
+bool with_stream(const std::string &path, const char *mode, Use use) {
+  FILE *f = io::open(path.c_str(), mode);
+  if (!f) return false;
+  const bool ok = use(f);
+  return io::close(f) == 0 && ok;
+}
+
+// The entries of the directory that holds the file `path`.
+io::DirectoryEntries entries_beside(const std::string &path) {
+  return io::DirectoryEntries(path.substr(0, path.rfind('/')).c_str());
+}
+
+// Hands a stream over to close in the background; which one does not matter.
+void hand_over_a_stream() {
+  io::close_in_background(std::fopen("/dev/null", "r"));
+}
+
+// Waits about ten seconds at most for `child` to end by itself; one that is
+// still running then is killed and reaped. True when it ended by itself.
+bool ends_in_time(pid_t child) {
+  pid_t ended = 0;
+  for (int tries = 0; tries < 1000 && (ended = waitpid(child, nullptr, WNOHANG)) == 0; ++tries)
+    usleep(10000);
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  return ended == child;
+}
 
 class FileLayer : public HostTest {
  protected:
@@ -36,48 +69,36 @@
     bool (*call)(const std::string &path);
   } cases[] = {
       {"open", io::Op::open, 1,
-       [](const std::string &p) {
-         FILE *f = io::open(p.c_str(), "rb");
-         return f && io::close(f) == 0;
-       }},
+       [](const std::string &p) { return with_stream(p, "rb", [](FILE *) { return true; }); }},
       {"second read", io::Op::read, 2,
        [](const std::string &p) {
-         FILE *f = io::open(p.c_str(), "rb");
-         char a[2] = {}, b[2] = {};
-         const bool ok = io::read(f, a, 2) == 2 && io::read(f, b, 2) == 2;
-         io::close(f);
-         return ok;
+         return with_stream(p, "rb", [](FILE *f) {
+           char a[2] = {}, b[2] = {};
+           return io::read(f, a, 2) == 2 && io::read(f, b, 2) == 2;
+         });
        }},
       {"line read", io::Op::read, 1,
        [](const std::string &p) {
-         FILE *f = io::open(p.c_str(), "rb");
-         char line[16];
-         const bool ok = io::read_line(f, line, sizeof line) != nullptr;
-         io::close(f);
-         return ok;
+         return with_stream(p, "rb", [](FILE *f) {
+           char line[16];
+           return io::read_line(f, line, sizeof line) != nullptr;
+         });
        }},
       {"byte read", io::Op::read, 1,
        [](const std::string &p) {
-         FILE *f = io::open(p.c_str(), "rb");
-         const bool ok = io::get_char(f) == 'a';
-         io::close(f);
-         return ok;
+         return with_stream(p, "rb", [](FILE *f) { return io::get_char(f) == 'a'; });
        }},
       {"flush", io::Op::flush, 1,
        [](const std::string &p) {
-         FILE *f = io::open(p.c_str(), "ab");
-         const bool ok = io::write(f, "x", 1) == 1 && io::flush(f) == 0;
-         io::close(f);
-         return ok;
+         return with_stream(p, "ab", [](FILE *f) {
+           return io::write(f, "x", 1) == 1 && io::flush(f) == 0;
+         });
        }},
       {"directory open", io::Op::open, 1,
-       [](const std::string &p) {
-         io::DirectoryEntries d(p.substr(0, p.rfind('/')).c_str());
-         return d.is_open();
-       }},
+       [](const std::string &p) { return entries_beside(p).is_open(); }},
       {"directory read", io::Op::read, 2,
        [](const std::string &p) {
-         io::DirectoryEntries d(p.substr(0, p.rfind('/')).c_str());
+         io::DirectoryEntries d = entries_beside(p);
          while (d.next()) {
          }
          return !d.failed();
@@ -198,26 +219,18 @@
   FILE *slow = fopencookie(&gate[0], "r", waits_to_close);
   ASSERT_NE(slow, nullptr);
   io::close_in_background(slow);
-  std::thread next([] { io::close_in_background(std::fopen("/dev/null", "r")); });
+  std::thread next(hand_over_a_stream);
   usleep(50000);  // `next` now waits for the slow close
   const pid_t child = fork();
   if (child == 0) {
-    io::close_in_background(std::fopen("/dev/null", "r"));
+    hand_over_a_stream();
     _exit(0);
   }
   ASSERT_GT(child, 0);
-  int status = 0;
-  pid_t ended = 0;
-  for (int tries = 0; tries < 1000 && (ended = waitpid(child, &status, WNOHANG)) == 0; ++tries)
-    usleep(10000);
-  if (ended == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  }
-  EXPECT_EQ(ended, child) << "the child waited for its parent's threads";
+  EXPECT_TRUE(ends_in_time(child)) << "the child waited for its parent's threads";
   ASSERT_EQ(write(gate[1], "x", 1), 1);
   next.join();
-  io::close_in_background(std::fopen("/dev/null", "r"));  // waits for next's close
+  hand_over_a_stream();  // waits for next's close
   close(gate[0]);
   close(gate[1]);
 }
